Cards beyond the opening page show their cached picture until a worker has fitted it. If the card list shifts meanwhile, for example because a window closes, a fit whose card has moved is thrown away, and that card keeps its unfitted picture. With the disk cache on, these later fits are also remembered without the stored picture they were made from, so a later opening cannot recognise them by it. A later fit should reach its window's card wherever that card now sits, provided it still shows the same cached picture, and should be remembered with its stored picture as opening-page fits are.

The fits for the cards outside the opening page are made in batches on worker queues and handed back on the main queue. Each `PendingFit` carries the index its card had when the batch was built, a copy of the card, the cached picture and the memo key. The work itself is sound. What goes wrong is at its two ends: where a finished fit lands, and what key it is remembered under.

The landing code trusts the index. It skips a fit when `p.index` is past the end of `currentWindows` or `currentThumbnails`, or when the window at that index is no longer `p.card.windowID`. That protects another window's card from getting the wrong picture, but it treats a card that moved in the same way as a card that is gone. One window closing near the front of the list shifts the cards behind it by one place, so their pending fits fail the check although their windows are still in the panel.

Take window 40 at index 8 of twelve cards, with its fit still running when the card at index 2 goes away. Window 40 is now at index 7 and index 8 holds the window that followed it, say 41. Under the present lines the fit compares 41 with 40 and continues, so window 40 keeps its raw cached picture and nothing is remembered for it. Under the new lines index 8 does not match, the list is searched, and the fit replaces the picture at index 7 and is remembered under window 40.

The second loss is in the key. `fitKey` has a `stored` parameter that defaults to an empty string. The opening page passes the version that `SwitcherThumbnailCache::storedPictureVersion` gives, and its comment says why: the next opening should find the fit without reading the picture. The later fits call `fitKey` without that argument, so their keys have an empty version even when the cache keeps its pictures on disk. If window 40 is stored as version A, its later fit is filed with an empty string today, and with A after the change.

That matters because pages are not fixed. A window on the second page now can easily be on the opening page next time, once the order of the cards changes. A search by stored version probably cannot match an entry filed with an empty one, and a picture read back from its PNG is a new `QImage`, whose cache key differs from the earlier one. The same picture is then most likely read and fitted again while the main thread waits, although a worker has already done that work.

For the landing I add one helper that answers where a fit belongs now. It requires the window number and the cached picture's `cacheKey()` to match at the same position. It tries the original index first, because the list usually has not changed, and scans the rest only when that fails. The header of `AXWindowInfo` says that a window is looked up again by its number, so this is the identity the model intends. A batch holds at most `kFitBatchSize` fits, so a scan per fit costs next to nothing on main.

I keep the picture comparison as strict as it is. If a live capture has replaced the cached picture since, the fit is older than what the card shows and must not overwrite it, wherever the card sits. In that case the fit is not remembered either, as today, so an older fit cannot displace a newer one in the memo. A card that has left the list gives no position, and its fit is dropped. The session generation check before the loop stays in place, so a fit from an earlier session still cannot touch the open one.

An alternative would be to cancel the batches and queue them again whenever the card list changes. That would repeat finished work and would need every place that changes the list to know about the fits. Finding the card when the fit arrives solves it in one spot. Matching on the picture alone would be shorter, but the window number is what guarantees that a fit made for one window's size is not put on another window's card.

For the key, I move the lookup of the stored version into a small helper that both paths use, and I remove the default value of `stored` in `fitKey`. The default is what allowed the later path to omit the version without anyone noticing. Without it, a call that forgets the argument does not compile. The helper returns an empty string when the disk cache is off, and also when the cache names no stored picture for the card, so the opening page gets the same key as before.

The moment at which the version is read matters. I read it while the batch is being built, next to the cached picture it describes, and not when the fit lands. By landing time a fresh capture may have been stored under a new version, and the old fit would then be filed as if it had been made from the new picture. A store that falls between reading the picture and building the batch could still mismatch the two. The opening page has a similar gap between its read and its lookup, so I accept it here.

The lookup runs on the main thread once for each later card. The opening path already makes the same call for cards it has no fit for, and the cache's header says the version is found without reading the picture, so I expect no noticeable cost. I read the disk setting once before the loop, as the opening path does, instead of once per card.

A test should open a panel with more cards than one page, remove an earlier card before the workers' results land, and check that a later window's card shows its fitted picture at the new position. A second case should replace a card's picture before its fit lands and check that the newer picture stays. A third, with the disk cache on, should let a later fit finish, reopen with that window on the opening page, and check that its fit is found by the stored version.

@@ -1,6 +1,8 @@
 // A session's cached pictures fitted to its cards, all on worker queues. The page the panel opens on
 // is fitted before the panel is drawn (the main thread waits for it); the other cards show their
-// cached picture while the workers fit them, and the fits replace it on the main queue. A picture
+// cached picture while the workers fit them, and the fits replace it on the main queue, each on the
+// card of its own window, wherever the list has moved that card by then. Both kinds of fit are
+// remembered with the stored picture they were made from, for the openings that follow. A picture
 // fitted before from the same cached picture, window size and canvas is taken again at once instead
 // of being fitted anew; where the cache keeps its pictures on disk, the opening page's pictures
 // fitted before from the picture stored now are taken without reading that picture again.
@@ -28,8 +30,19 @@
     FittedThumbnailMemo::Key key;
 };
 
+// The version of the stored picture the card's cached picture was read from, so that the next opening
+// finds the fit without reading it. Empty while the cache keeps its pictures in memory, and for a card
+// without a stored picture.
+QString storedVersionOf(const AXWindowInfo& card, bool toDisk)
+{
+    if (!toDisk) return {};
+    return SwitcherThumbnailCache::storedPictureVersion(card).value_or(QString());
+}
+
+// `stored` is what storedVersionOf answers for the card; it has no default, so that no fit is
+// remembered without it by oversight.
 FittedThumbnailMemo::Key fitKey(const QImage& cached, const AXWindowInfo& card, double height, double scale,
-                                const QString& fitMode, const QString& stored = {})
+                                const QString& fitMode, const QString& stored)
 {
     return FittedThumbnailMemo::key(cached, thumbnailSourceSize(cached, card), height, scale, fitMode, stored);
 }
@@ -57,6 +70,24 @@
     std::vector<PendingFit> fits;
     std::vector<QImage> fitted; // same order
 };
+
+// Where a finished fit belongs in the card list as it is now: the card of its window, while that card
+// still shows the picture that was fitted. Cards move when others close or arrive, so the place the
+// card had when the fit was queued is only tried first. None when the card is gone or another picture
+// came since.
+std::optional<size_t> landingCardOf(const PendingFit& fit, const std::vector<AXWindowInfo>& windows,
+                                    const std::vector<std::optional<QImage>>& pictures)
+{
+    const size_t n = std::min(windows.size(), pictures.size());
+    const auto belongsAt = [&](size_t i) {
+        return windows[i].windowID == fit.card.windowID && pictures[i] &&
+               pictures[i]->cacheKey() == fit.cached.cacheKey();
+    };
+    if (fit.index < n && belongsAt(fit.index)) return fit.index;
+    for (size_t i = 0; i < n; ++i)
+        if (belongsAt(i)) return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,10 +134,8 @@
             continue;
         }
         if (!fitted[i]) continue;
-        // What it was read from, so that the next opening finds the fit without reading it.
-        const QString stored =
-            toDisk ? SwitcherThumbnailCache::storedPictureVersion(windows[i]).value_or(QString()) : QString();
-        const FittedThumbnailMemo::Key key = fitKey(*fitted[i], windows[i], height, scale, fitMode, stored);
+        const FittedThumbnailMemo::Key key =
+            fitKey(*fitted[i], windows[i], height, scale, fitMode, storedVersionOf(windows[i], toDisk));
         if (std::optional<QImage> again = fittedThumbnailMemo.find(windows[i].windowID, key))
             fitted[i] = std::move(again);
         else if (i >= start && i < end)
@@ -130,13 +159,19 @@
     const double height = currentThumbHeight;
     const double scale = thumbnailScale();
     const QString fitMode = SwitcherSettings::imageFit();
+    const bool toDisk = SwitcherSettings::thumbnailCacheToDisk();
     auto weak = weakSelf();
     for (size_t from = 0; from < indexes.size(); from += kFitBatchSize) {
         auto batch = std::make_shared<FittedBatch>();
         for (size_t k = from; k < std::min(from + kFitBatchSize, indexes.size()); ++k) {
             const size_t i = indexes[k];
+            const AXWindowInfo& card = currentWindows[i];
             const QImage& cached = *currentThumbnails[i];
-            batch->fits.push_back({i, currentWindows[i], cached, fitKey(cached, currentWindows[i], height, scale, fitMode)});
+            // The stored version is read here and not when the fit lands: by then a newer picture may
+            // be stored, which this fit was not made from.
+            const FittedThumbnailMemo::Key key =
+                fitKey(cached, card, height, scale, fitMode, storedVersionOf(card, toDisk));
+            batch->fits.push_back({i, card, cached, key});
         }
         dispatch::global(dispatch::QoS::userInitiated).async([weak, generation, batch, height, scale, fitMode] {
             for (const PendingFit& p : batch->fits)
@@ -147,13 +182,10 @@
                 const int limit = SwitcherSettings::thumbnailCacheLimit();
                 for (size_t k = 0; k < batch->fits.size(); ++k) {
                     const PendingFit& p = batch->fits[k];
-                    if (p.index >= s->currentWindows.size() || p.index >= s->currentThumbnails.size()) continue;
-                    std::optional<QImage>& shown = s->currentThumbnails[p.index];
-                    // A card list that changed meanwhile, or a picture that came since, stays as it is.
-                    if (s->currentWindows[p.index].windowID != p.card.windowID || !shown ||
-                        shown->cacheKey() != p.cached.cacheKey())
-                        continue;
-                    shown = batch->fitted[k];
+                    // A card that moved meanwhile still gets its fit; a picture that came since stays.
+                    const std::optional<size_t> at = landingCardOf(p, s->currentWindows, s->currentThumbnails);
+                    if (!at) continue;
+                    s->currentThumbnails[*at] = batch->fitted[k];
                     s->fittedThumbnailMemo.remember(p.card.windowID, p.key, batch->fitted[k], limit);
                 }
             });
